The tests of the previous jobs window repeat their setup and their checks. Every saved job goes through its own call, the codes 416 to 418 are spelled out in the fixture and worked out again by arithmetic in the restore test, and the row checks hard-code how many operations a job has. Changing the sample job therefore means finding several numbers that silently depend on each other. Please state the sample job once and have the tests share the repeated steps, so that each test shows only its own point. No check may become weaker.

The sample job in these tests is a clipboard job with three operations, whose codes are 416, 417 and 418. The fixture writes that list inside saveClipboardJob, where no test can refer to it. Two tests nevertheless depend on it. The restore test asserts a size of 3u and then compares each code with 416 plus the index, and the test of the tables asks for row 2 and row 3 of the operations table because three operations fill rows 0 to 2.

That is one fact written in three forms: a literal list, an arithmetic rule and a pair of row indexes. If someone adds a fourth operation with the code 419 to the fixture, the assertion on 3u fails, and so does the expectation that row 3 of the operations table is empty. Neither failure means that the window is wrong. The arithmetic also works only while the codes are consecutive, which is an accident of the sample and not something that the window promises.

The rest of the repetition is setup. The test of the late answer calls saveClipboardJob three times in a row, and the name field test calls it twice. The jobs table is looked up by its string name in two places, the press of a button goes through the full control expression each time, and browser_.previousJobsArray().size() appears three times in one test. None of this is incorrect, but it hides the one or two lines that make each test interesting.

I make the codes a constant of the fixture, kOperationCodes, and build the saved operations from it. The restore test then compares the codes that the grid was told to perform with that same constant, and the test of the tables uses its size. The sample is stated once, and what depends on it follows.

I could compare the performed operations with the saved ones as whole records, since OperationRecord has an equality operator. I decide against it, because a record may hold an integer as text and these operations pass through the database. Whole-record equality would then also test how a value is represented, which the present check does not do. Reading code() on each performed operation keeps exactly the tolerance that the loop has today.

Comparing two vectors also replaces the size assertion and the loop without losing anything, because vector equality covers length, values and order. Suppose the grid were told to perform only 416 and 418. The present lines stop at ASSERT_EQ with a size of 2 against 3 and never look at a code. The new comparison fails as well, but its message contains both lists, {416, 418} and {416, 417, 418}, so the missing step is obvious. For a correct run, both forms pass with 416, 417, 418.

Saving takes a list of names, so a test states its jobs in one line. The expectation on DBInterface::kSuccess stays inside the loop and is still checked for each job. One detail does change: the tables are reread once after the last save instead of after every save. For the names one, two and three, the present helper performs three saves and three rereads, while the new one performs three saves and one reread. No test selects a row between two saves, so the intermediate rereads serve no check. updatePreviousJobsWindowTables reads the list anew, so one call at the end is enough to bring in all the jobs.

The row checks follow a common shape: the rows up to some count have texts, and the row after them is empty. I put that into expectRows, which takes a table and a count. For the jobs table with a count of 1, it checks that row 0 is filled and row 1 is empty, which is what the test says now. For the files table with a count of 0, the loop does not run and only the emptiness of row 0 is checked, again as now.

For the operations table, the count is 3, and the helper checks rows 0, 1 and 2 as well as the empty row 3. The present lines look only at rows 2 and 3, so this is slightly stricter. It should hold with the program as it is, because the test's own comment says that the three operations fill rows 0 to 2.

A simpler helper would count rows until it meets an empty one and return the number. I avoid it because a table that wrongly answered with texts for every index would make that loop run without end, so the test would hang instead of failing. With a fixed count, the number of requests is bounded. Asking Table::rowCount() instead would not do either, since the point of this test is that row() can be asked beyond the last row. As an expectation inside a helper reports the helper's own line, I add the table's name and the row index to its message, so a failure still says which table is at fault.

The remaining helpers are small: jobsTable(), press() and jobCount(). They use the existing control template and the existing accessor, so the dynamic_cast to the kind of control stays in one place. I leave the less frequent lookups, the operations table and the files table, as direct calls to control with their names, because a helper for a single use would only add another name to learn.

In the test of the late answer, I keep the numeric answers 1 and 0 together with their comments. A helper that looks up a button by its title would read well, but it would need a search and a rule for a missing title, which is more logic than the two calls justify. The check that the buttons are Delete and Cancel, in that order, already gives these numbers their meaning. The order of events also stays: the question is asked, the selection grows to two jobs, Cancel leaves 3 jobs and Delete leaves 1.

No new test case is needed, since the existing tests are themselves what has to stay intact. What they must still pin down is that all steps of the job are performed in order although the selection is cleared meanwhile, that a late answer applies to the selection at that time, and that rows beyond a table are empty. As the fixture now names std::initializer_list and std::vector itself, I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "shell/previous_jobs_window.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "shell/recording_desktop.h"
 #include "support/temporary_folder.h"
@@ -35,22 +37,46 @@
     database_.setupDatabase();
   }
 
-  void saveClipboardJob(const char16_t* name) {
-    // Three operations, so restoring the job must perform exactly these three, in this order.
-    const OperationList operations = {{{"Code", 416}}, {{"Code", 417}}, {{"Code", 418}}};
-    // No input files are passed (nullptr), only the three operations.
-    EXPECT_EQ(database_.saveJobNamed(name, nullptr, &operations), DBInterface::kSuccess);
-    // The tables are reread so the new job appears as a row.
+  // The codes of the operations that every saved job has, so restoring a job must perform exactly
+  // these, in this order.
+  inline static const std::vector<std::int64_t> kOperationCodes = {416, 417, 418};
+
+  // Saves one clipboard job for each name, in the order of the names.
+  void saveClipboardJobs(std::initializer_list<const char16_t*> names) {
+    OperationList operations;
+    for (const std::int64_t code : kOperationCodes)
+      operations.push_back(OperationRecord{{"Code", code}});
+    // No input files are passed (nullptr), only the operations.
+    for (const char16_t* name : names)
+      EXPECT_EQ(database_.saveJobNamed(name, nullptr, &operations), DBInterface::kSuccess);
+    // The tables are reread so the new jobs appear as rows.
     browser_.updatePreviousJobsWindowTables();
   }
   template <typename Kind>
   Kind& control(const char* name) {
     return dynamic_cast<Kind&>(*interface_.control(name));
   }
+  Table& jobsTable() { return control<Table>("previousJobsWindowJobsTableView"); }
+  void press(const char* button) { control<Button>(button).press(); }
   void selectJobs(std::int64_t first, std::int64_t last) {
     IndexSet rows;
     rows.addRange(first, last);
-    control<Table>("previousJobsWindowJobsTableView").userSelects(rows);
+    jobsTable().userSelects(rows);
+  }
+  std::size_t jobCount() const { return browser_.previousJobsArray().size(); }
+
+  // The codes of what the grid was told to perform, in that order.
+  std::vector<std::int64_t> performedCodes() const {
+    std::vector<std::int64_t> codes;
+    for (const auto& operation : grid_.performed) codes.push_back(operation.code());
+    return codes;
+  }
+
+  // The first count rows have texts, and the row after them, which is beyond the table, is empty.
+  static void expectRows(const Table& table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_FALSE(table.row(i).empty()) << table.name() << " row " << i;
+    EXPECT_TRUE(table.row(count).empty()) << table.name() << " row " << count;
   }
 
   testing::TemporaryFolder folder_;
@@ -77,54 +103,45 @@
 }
 
 TEST_F(PreviousJobsWindowTest, AllStepsOfAJobArePerformedWhateverIsSelectedMeanwhile) {
-  saveClipboardJob(u"three");
+  saveClipboardJobs({u"three"});
   selectJobs(0, 0);
-  // The selection changes during each step, yet all three steps still come from the job selected
-  // when the button was pressed.
+  // The selection changes during each step, yet all steps still come from the job selected when the
+  // button was pressed.
   grid_.whenPerforming = [this] { selectJobs(1, 0); };
-  control<Button>("previousJobsWindowRestoreOperationsButton").press();
-  ASSERT_EQ(grid_.performed.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(grid_.performed[i].code(), 416 + static_cast<std::int64_t>(i));
+  press("previousJobsWindowRestoreOperationsButton");
+  EXPECT_EQ(performedCodes(), kOperationCodes);
 }
 
 TEST_F(PreviousJobsWindowTest, ALateAnswerDeletesWhatIsSelectedThen) {
-  saveClipboardJob(u"one");
-  saveClipboardJob(u"two");
-  saveClipboardJob(u"three");
+  saveClipboardJobs({u"one", u"two", u"three"});
   selectJobs(0, 0);
-  control<Button>("previousJobsWindowDeleteJobsButton").press();
+  press("previousJobsWindowDeleteJobsButton");
   // Pressing delete only asks a question; nothing is deleted before it is answered.
   ASSERT_TRUE(desktop_.question);
   EXPECT_TRUE((desktop_.question->buttons == std::vector<std::u16string>{u"Delete", u"Cancel"}));
-  EXPECT_EQ(browser_.previousJobsArray().size(), 3u);
+  EXPECT_EQ(jobCount(), 3u);
   selectJobs(0, 1);
   // Answer 1 is Cancel, the second button, so no job is deleted.
   desktop_.question->answered(1);
-  EXPECT_EQ(browser_.previousJobsArray().size(), 3u);
+  EXPECT_EQ(jobCount(), 3u);
   // Answer 0 is Delete, and it applies to the two jobs selected at the time of the answer, leaving
   // one of three.
   desktop_.question->answered(0);
-  EXPECT_EQ(browser_.previousJobsArray().size(), 1u);
+  EXPECT_EQ(jobCount(), 1u);
 }
 
 TEST_F(PreviousJobsWindowTest, TablesCanBeAskedWhileAnAlertStands) {
-  saveClipboardJob(u"one");
+  saveClipboardJobs({u"one"});
   selectJobs(0, 0);
-  const auto& jobs = control<Table>("previousJobsWindowJobsTableView");
-  const auto& operations = control<Table>("previousJobFileWindowOperationsTableView");
-  // One saved job fills only row 0 of the jobs table, and its three operations fill rows 0 to 2.
+  // One saved job fills only row 0 of the jobs table, and each of its operations fills one row.
   // The job was saved without files, so the files table has no row 0.
-  EXPECT_FALSE(jobs.row(0).empty());
-  EXPECT_TRUE(jobs.row(1).empty());
-  EXPECT_FALSE(operations.row(2).empty());
-  EXPECT_TRUE(operations.row(3).empty());
-  EXPECT_TRUE(control<Table>("previousJobsWindowFilesTableView").row(0).empty());
+  expectRows(jobsTable(), 1);
+  expectRows(control<Table>("previousJobFileWindowOperationsTableView"), kOperationCodes.size());
+  expectRows(control<Table>("previousJobsWindowFilesTableView"), 0);
 }
 
 TEST_F(PreviousJobsWindowTest, TheNameFieldIsOnForOneSelectedJob) {
-  saveClipboardJob(u"one");
-  saveClipboardJob(u"two");
+  saveClipboardJobs({u"one", u"two"});
   // The name field is enabled only while exactly one job is selected.
   const auto& field = control<TextField>("previousJobsPopoverDetailsTitleTextField");
   EXPECT_FALSE(field.isEnabled());
